The automatic pay tests check too little about which lines `ApplyAutoPays` adds. They look at a single check date, 5 June 2026, so the two MED pays that miss that day are simply absent, and nothing proves they could ever be added. The repeated call is checked only by its line count, and a refused post is tried only with one line before it. I want each automatic pay of the suite checked on its first and last day and on the days next to them, for plain and Bonus checks. A repeated call and a refusal on a Bonus check should be checked by their actual lines.

`ApplyAutoPays` adds the company's automatic posts and then the employee's automatic pays in force on the check date, each only if its pay type is empty or the paycheck's own. The suite's rows are arranged around 5 June 2026: one pay starts that day, one ends that day, one ended the day before and one starts the day after. A further pay is for Bonus checks only. That is a good arrangement for testing date limits, but the tests use only the middle of it.

The weak point is the loop over the pay types. It calls `NewPaycheck(c.kind)` without a date, so every paycheck gets the default check date of 5 June 2026. On that day the two MED pays must be missing, and the expected lists leave them out. A list without a line is weak evidence, though. If a MED row were mistyped, or if a pay starting on 6 June were wrongly left out on 6 June as well, the present checks would still pass.

The other ends of the ranges have the same problem. The REG pay starts on 5 June, so its first day is covered, but its last day, 31 December 2026, is not. The UW pay's last day is covered, but its first day is not. The pay for Bonus checks is seen only in the middle of its year.

The remedy is to walk the check date across the rows that are already there. Seven dates are enough: 31 December 2025, 1 January 2026, 4, 5 and 6 June 2026, 31 December 2026 and 1 January 2027. Every pay of the suite then appears on its first and last day and is missing on the day before and the day after. No new automatic pay rows are needed, because the existing ranges share these limits.

Take a plain check dated 4 June 2026. No present test makes one. The new test expects the BON post of 25.13, the MED pay of 9.00 and the UW pay of 2.00, with no REG line. Dated 6 June, the same kind of check must have the BON post, the MED pay of 8.00 and the REG pay of 80.00, and UW is gone. The two amounts, 9.00 and 8.00, tell the two MED pays apart, so one cannot stand in for the other.

The dates outside 2026 matter as well. On 31 December 2025 and on 1 January 2027 a plain check should hold the BON post alone, and a Bonus check the UW post of 3.00 and the BON post. The posts carry no start or end date, so they are expected on all seven days. This also separates the UW post from the UW pay of 2.00, which is bound to its range.

I considered putting a date into the existing table of cases instead. That table compares exact order, and its comment points out that sequence alone does not order the pays. On 4 June the MED and UW pays meet, and no present check says which of them comes first. I don't want to assert an order that I would only be guessing, so the dates go into a test of their own, and the exact-order check for 5 June stays as it is.

In the new test I therefore sort only the part of a list that follows the posts, in both the expected and the actual list. The posts keep their places at the front: one for a plain check, two for a Bonus check. That way the rule that company posts come first is still checked on every date. The bound of the sort is limited to the size of the list, so a list that comes back too short shows up as an ordinary mismatch and does not run past its end.

Exact lists on seven dates need a clean starting point. The set-up deletes the company's existing posts but says nothing about existing pays. The list for 5 June shows that no other pay is in force for the employee on that day, but it tells us nothing about January or December. Deleting the existing `EAutoPay` rows of the company before the suite inserts its own settles this, and the comment above the set-up has to say so.

Applying the automatic pays to a new paycheck and reading back its lines is now needed for two kinds of check on seven dates, as well as in the existing loop. A small helper on `AutoPayWorld` does this, taking the pay type and the check date. It records a failed call with `EXPECT_EQ` because it has to return a value, where `ASSERT_EQ` cannot be used. The test still fails if the call does not answer `S_OK`, and the lines that did arrive are then compared too. The existing loop names 5 June explicitly through it, so the date that its expectations depend on can be read on the spot.

The check on a repeated call is also thin. `LineCount(p)` being 6 shows that three lines came from somewhere, but not that they are the same three. A second call that added the UW pay three times would pass. I keep the count and also compare the whole list with the expected plain list written twice. The lines are shown in collection order, so this confirms that the first three lines are untouched and that the second three follow them.

The refusal test has a similar gap. A plain check has just one line, the BON post, before the post with the unknown code GONE is refused. That cannot distinguish keeping every earlier line from keeping only the latest one. A Bonus check gets the UW post of 3.00 ahead of BON, and the plain check already shows that BON comes before GONE, so two lines must be there when the call ends with `E_FAIL`. The expected list is therefore the UW post followed by the BON post.

The order of steps in that test matters. The GONE row is shared by the suite, so both calls have to run while it exists, and it has to be deleted before the lines are examined. I keep that arrangement and make the Bonus call just after the plain one. I don't apply the posts again after the deletion: the company object has probably loaded its posts by then, and whether it would notice the deletion is a separate question.

All of this pins down what the program does today, so nothing outside the tests has to change. One assumption should be confirmed when the suite is run: that the company's option for the automatic pay date selects the check date for the other days just as it does for 5 June. The present expectations point that way, and the member's stated rule is the check date. If a date fails, the trace carries the day, so it is clear at once which limit is concerned.

@@ -194,14 +194,16 @@
 class AutoPayWorld : public LinesWorld {
 protected:
     // This function hides the one of the base class, so the base must be called by name or neither
-    // the server nor its rows would be there. The company's existing posts are deleted to make the
-    // list exact. The automatic pays sit around the check date of 5 June 2026: one starts that
-    // day, one ends that day, one ended the day before, one starts the day after, and one is for
-    // Bonus checks only.
+    // the server nor its rows would be there. The existing posts and pays of the company are
+    // deleted, so that the lists are exact on any check date. The automatic pays sit around the
+    // check date of 5 June 2026: one starts that day, one ends that day, one ended the day before,
+    // one starts the day after, and one is for Bonus checks only. Their other ends are the first
+    // and the last day of 2026.
     static void SetUpTestSuite() {
         LinesWorld::SetUpTestSuite();
         RunSql(R"SQL(
 DELETE FROM CAutoPost WHERE co = 'TST'
+DELETE FROM EAutoPay WHERE co = 'TST'
 INSERT INTO CAutoPost (co, det, detCode, hours, amount, checkAttributes) VALUES ('TST', 'E', 'BON', 1.23456, 25.125, '')
 INSERT INTO CAutoPost (co, det, detCode, amount, checkAttributes) VALUES ('TST', 'D', 'UW', 3, 'Bonus')
 INSERT INTO EAutoPay (co, ID, startDate, endDate, det, detCode, hours, rate, amount, rateCode, otc4, cc2, jobCode, defaultCheckAttributes, sequence)
@@ -215,6 +217,14 @@
 INSERT INTO EAutoPay (co, ID, startDate, endDate, det, detCode, amount, defaultCheckAttributes, sequence)
   VALUES ('TST', '100', '2026-01-01', '2026-12-31', 'E', 'BON', 50, 'Bonus', 5)
 )SQL");
+    }
+
+    // The lines a new paycheck of pay type `kind`, dated `checkDate`, gets from one call. A failed
+    // call is recorded, and the lines that were added before it are still returned.
+    Log Applied(const char* kind, DATE checkDate) {
+        auto* p = NewPaycheck(kind, checkDate);
+        EXPECT_EQ(p->ApplyAutoPays(), S_OK);
+        return Shown(p);
     }
 };
 
@@ -236,9 +246,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
-        auto* p = NewPaycheck(c.kind);
-        ASSERT_EQ(p->ApplyAutoPays(), S_OK);
-        EXPECT_EQ(Shown(p), c.lines);
+        EXPECT_EQ(Applied(c.kind, Day(2026, 6, 5)), c.lines);
     }
     auto* p = NewPaycheck();
     ASSERT_EQ(p->ApplyAutoPays(), S_OK);
@@ -258,18 +266,68 @@
     // Three lines from the first call and three from the second; lines already there are neither
     // replaced nor skipped.
     EXPECT_EQ(LineCount(p), 6);
+    // The count alone would not tell which lines came twice, so the whole list is compared too.
+    Log twice = cases[0].lines;
+    twice.insert(twice.end(), cases[0].lines.begin(), cases[0].lines.end());
+    EXPECT_EQ(Shown(p), twice);
+}
+
+// On 5 June the two MED pays are absent, but so would be a pay that no check date can add. Here
+// every pay of the suite is looked for on its first and last day and on the days next to them.
+TEST_F(AutoPayWorld, APayIsAddedFromItsStartDateThroughItsEndDateAndNotOnTheDaysNextToThem) {
+    // The posts carry no dates, so they are expected on every day.
+    const std::string post = "E-BON 1.2346 25.13 ", bonusPost = "D-UW 0.0000 3.00 ";
+    // The amounts tell the two MED pays apart, and the UW pay from the UW post.
+    const std::string medToJune4 = "D-MED 0.0000 9.00 ", medFromJune6 = "D-MED 0.0000 8.00 ";
+    const std::string uw = "D-UW 0.0000 2.00 ", reg = "E-REG 4.0000 80.00 ";
+    const std::string bonusPay = "E-BON 0.0000 50.00 ";
+    const struct {
+        const char* name;
+        DATE checkDate;
+        Log pays;          // the pays without a pay type, which both kinds of check get
+        bool hasBonusPay;  // whether the pay for Bonus checks is in force
+    } days[] = {
+        {"2025-12-31", Day(2025, 12, 31), {}, false},
+        {"2026-01-01", Day(2026, 1, 1), {medToJune4, uw}, true},
+        {"2026-06-04", Day(2026, 6, 4), {medToJune4, uw}, true},
+        {"2026-06-05", Day(2026, 6, 5), {uw, reg}, true},
+        {"2026-06-06", Day(2026, 6, 6), {medFromJune6, reg}, true},
+        {"2026-12-31", Day(2026, 12, 31), {medFromJune6, reg}, true},
+        {"2027-01-01", Day(2027, 1, 1), {}, false},
+    };
+    // Only the dates are in question here, so the pays are compared without regard to their order.
+    // The posts at the front keep their places and must still come first.
+    auto paysSorted = [](Log lines, size_t posts) {
+        std::sort(lines.begin() + std::min(posts, lines.size()), lines.end());
+        return lines;
+    };
+    for (const auto& day : days) {
+        SCOPED_TRACE(day.name);
+        Log plain = {post};
+        plain.insert(plain.end(), day.pays.begin(), day.pays.end());
+        EXPECT_EQ(paysSorted(Applied("", day.checkDate), 1), paysSorted(plain, 1));
+
+        Log bonus = {bonusPost, post};
+        bonus.insert(bonus.end(), day.pays.begin(), day.pays.end());
+        if (day.hasBonusPay) bonus.push_back(bonusPay);
+        EXPECT_EQ(paysSorted(Applied("Bonus", day.checkDate), 2), paysSorted(bonus, 2));
+    }
 }
 
 TEST_F(AutoPayWorld, ARefusedPostEndsTheCallWithTheLinesBeforeIt) {
     RunSql("INSERT INTO CAutoPost (co, det, detCode, amount, checkAttributes) VALUES ('TST', 'E', 'GONE', 1, '')");
     auto* p = NewPaycheck();
     EXPECT_EQ(p->ApplyAutoPays(), E_FAIL);
+    // A Bonus check gets the UW post as well, so it has two lines when the refusal comes.
+    auto* bonus = NewPaycheck("Bonus");
+    EXPECT_EQ(bonus->ApplyAutoPays(), E_FAIL);
     // Removes the post before looking at the lines, since its row is shared with the other tests
     // of the suite.
     RunSql("DELETE FROM CAutoPost WHERE co = 'TST' AND detCode = 'GONE'");
-    // The line added before the refusal is kept. The employee's pays come after the company's
-    // posts, so the REG and UW pays are never reached.
+    // The lines added before the refusal are kept, not just the latest one. The employee's pays
+    // come after the company's posts, so none of them is reached.
     EXPECT_EQ(Shown(p), (Log{"E-BON 1.2346 25.13 "}));
+    EXPECT_EQ(Shown(bonus), (Log{"D-UW 0.0000 3.00 ", "E-BON 1.2346 25.13 "}));
 }
 
 // ------------------------------------------------------------------------------ pay type settings
